The picture checks in the render tests compare bare pixel counts and a plain bool. When one fails, it says little about what the picture shows at that spot. Worse, some of these checks also pass when the PNG cannot be read: the two blank-picture checks, and the check that "5%%x" and "5x" look different. Checks for a colour at a spot, for a blank picture and for two pictures being alike or different should state what they expect, report the pixels they found, and fail on an unreadable picture. What the tests demand of the renderer must not be loosened.

Apart from reading a single pixel or the width directly, the tests look at rendered pictures in three ways. They ask countLike how many pixels around a point resemble a colour and compare the number with 0. They ask countNot how many pixels differ from the background, again against 0 for the blank pictures and against 1500 for the Chinese text. They also compare two PNG files through a local lambda, same, that returns a bool. All three reduce a question about a picture to a value that no longer says anything about the picture.

The first cost is readability. A check such as countLike(100, 180, 1, 0xFF0000, kDark) compared with 0 has five bare arguments, and the reader has to know that the first three are a centre and a radius. Whether the test wants the colour there or wants it absent depends only on EXPECT_GT versus EXPECT_EQ at the start of the line. I want the expectation itself to carry a name.

The second cost shows up on failure. Suppose the red line at row 180 is missing and all nine pixels around (100, 180) are background. The present check reports that 0 is not greater than 0. It does not say whether the pixels are background, white or some other shade, so whoever investigates has to open the PNG. The same lambda is worse still, since a failing EXPECT_TRUE only reports false.

The third cost is a real hole. The same lambda returns false when either picture is not ok(), and it also returns false when a pixel differs. For the first three pairs of texts that is harmless, because they expect true. The last pair, "5%%x" against "5x", uses EXPECT_FALSE, so an unreadable codes4.png or signs4.png satisfies it without a single pixel being compared.

The blank checks have the same flaw. When cairo cannot load a PNG it hands back an error surface, whose width and height are reported as 0. A count over no pixels is 0, which is exactly what the checks on empty.png and hidden.png expect. A failed render is probably reported separately inside Render, but a file that is written and then cannot be read back would go unnoticed here.

Google Test already has the idiom for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It carries a success flag and a message, and the macro prints the message on failure. I will therefore have Shows and Lacks for a colour at a spot, IsBlank for a whole picture, and SamePicture and DifferentPicture for a pair. Each one names the expectation and explains its own failure.

I considered keeping the counts and streaming extra text after each EXPECT_GT or EXPECT_EQ. That would repeat the same description at every check and still leave the unreadable case to each author's memory. A matcher from the mocking library would also read well, but the file includes only gtest/gtest.h, and plain predicate functions do not need anything more.

Lacks and DifferentPicture have to be functions of their own, not EXPECT_FALSE around Shows and SamePicture. An unreadable picture is a failure in both directions, and negating one result would turn that failure into a pass, which is the very hole in the present EXPECT_FALSE. With a separate function for each direction, every call sits inside EXPECT_TRUE and the ok() test comes first in each of them. The shared failure, Unreadable, includes cairo's own status text.

To describe a spot in a message I need its pixels as well as a count. I will group the centre and radius in a small Spot aggregate inside Png, and let pixelsIn return those pixels of it that lie inside the picture, row by row. countLike then runs over that list. Its bounds test is the same condition turned around, and its colour condition stays as it is, including the threshold of 90, so for a given spot it counts exactly the pixels it counts today.

Call sites can then write the spot as a braced group, {100, 180, 1}, which separates the position from the colours. The braces are safe inside the macro because their commas sit within the parentheses of the call to Shows. For the missing red line above, the failure will now read "no 0xFF0000 among" followed by 0x212830 nine times, which tells at once that only background was drawn there. Using the list also means that a spot near the border never reads outside the image.

The comparison of texts can get simpler as well. At present, draw discards the picture that Render returns, hands back a file name, and same loads that file again. I will have draw return the picture itself. Png owns a raw surface pointer, so an actual copy would destroy the surface twice. Here the value is passed on directly from Render as a prvalue, and the C++17 rules, which the structured bindings in these tests already require, guarantee that no copy is made. SamePicture takes both by const reference.

SamePicture also checks the sizes before it walks the pixels. The present lambda loops over the first picture's width and height and reads the second at the same positions, which is only sound when both have one size. These pictures are all drawn at 300 by 100, so nothing changes for them, but a general helper should not rely on that. On the first unequal pixel it reports the position and both colours. DifferentPicture counts unequal sizes as different.

Take the "5%%x" pair with an unreadable signs4.png: today same gives false and EXPECT_FALSE passes, while DifferentPicture will fail and give cairo's status. With two readable pictures that differ, both forms pass. Likewise, an unreadable hidden.png gives a count of 0 today and passes, whereas IsBlank will reject it. For readable pictures, every converted check accepts exactly what it accepts now, so a renderer that passes today should keep passing.

The single-pixel comparisons, such as the one of dark.at(100, 100) with kDark, stay as plain EXPECT_EQ. They already state what they want, and gtest prints both values. The light-background check becomes a Shows with 0xFFFFFF as background, which is why the background remains an explicit argument and does not default to kDark. The only new include is vector, for the pixel list; snprintf, which formats colours as six hexadecimal digits, comes from cstdio. The assertions themselves pin the behaviour, so I see no need for separate tests of the helpers.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/db/db.h"
 #include "host/render/palette.h"
@@ -43,16 +44,24 @@
         for (int k = 0; k < 24; k += 8) d += std::abs(int((a >> k) & 255) - int((b >> k) & 255));
         return d;
     }
-    // Pixels near (x, y) nearer to colour than to the background, and clearly not background:
+    // The square of pixels at most r away from (x, y) in each direction.
+    struct Spot {
+        int x, y, r;
+    };
+    // The pixels of the spot that lie inside the picture, row by row.
+    std::vector<unsigned> pixelsIn(const Spot& spot) const {
+        std::vector<unsigned> pixels;
+        for (int j = spot.y - spot.r; j <= spot.y + spot.r; ++j)
+            for (int i = spot.x - spot.r; i <= spot.x + spot.r; ++i)
+                if (i >= 0 && j >= 0 && i < width() && j < height()) pixels.push_back(at(i, j));
+        return pixels;
+    }
+    // Pixels of the spot nearer to colour than to the background, and clearly not background:
     // lines are anti-aliased, so half a pixel of coverage still counts.
-    int countLike(int x, int y, int r, unsigned colour, unsigned background) const {
+    int countLike(const Spot& spot, unsigned colour, unsigned background) const {
         int n = 0;
-        for (int j = y - r; j <= y + r; ++j)
-            for (int i = x - r; i <= x + r; ++i) {
-                if (i < 0 || j < 0 || i >= width() || j >= height()) continue;
-                unsigned p = at(i, j);
-                if (Diff(p, background) > 90 && Diff(p, colour) < Diff(p, background)) ++n;
-            }
+        for (unsigned p : pixelsIn(spot))
+            if (Diff(p, background) > 90 && Diff(p, colour) < Diff(p, background)) ++n;
         return n;
     }
     int countNot(unsigned background) const {
@@ -65,6 +74,72 @@
 };
 
 const unsigned kDark = 0x212830;
+
+// A colour for messages, written as in these tests.
+std::string Hex(unsigned colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
+// The pixels of a spot for messages, each after a space.
+std::string PixelList(const Png& png, const Png::Spot& spot) {
+    std::string list;
+    for (unsigned p : png.pixelsIn(spot)) list += " " + Hex(p);
+    return list;
+}
+
+// The checks below say what they found when they fail. None of them passes for a picture that
+// cannot be read: it has no pixels and would otherwise count as blank.
+testing::AssertionResult Unreadable(const Png& png) {
+    return testing::AssertionFailure() << "unreadable picture: "
+                                       << cairo_status_to_string(cairo_surface_status(png.s));
+}
+
+// Some pixel of the spot has the colour.
+testing::AssertionResult Shows(const Png& png, const Png::Spot& spot, unsigned colour, unsigned background) {
+    if (!png.ok()) return Unreadable(png);
+    if (png.countLike(spot, colour, background) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << Hex(colour) << " among" << PixelList(png, spot);
+}
+
+// No pixel of the spot has the colour.
+testing::AssertionResult Lacks(const Png& png, const Png::Spot& spot, unsigned colour, unsigned background) {
+    if (!png.ok()) return Unreadable(png);
+    if (png.countLike(spot, colour, background) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hex(colour) << " found among" << PixelList(png, spot);
+}
+
+// Every pixel of the picture is exactly the background.
+testing::AssertionResult IsBlank(const Png& png, unsigned background) {
+    if (!png.ok()) return Unreadable(png);
+    const int ink = png.countNot(background);
+    if (ink == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink << " pixels are not " << Hex(background);
+}
+
+// Both pictures have one size and the same colour in every pixel.
+testing::AssertionResult SamePicture(const Png& a, const Png& b) {
+    if (!a.ok()) return Unreadable(a);
+    if (!b.ok()) return Unreadable(b);
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against "
+                                           << b.width() << " x " << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << Hex(a.at(x, y))
+                                                   << " against " << Hex(b.at(x, y));
+    return testing::AssertionSuccess();
+}
+
+// Both pictures can be read and are not the same.
+testing::AssertionResult DifferentPicture(const Png& a, const Png& b) {
+    if (!a.ok()) return Unreadable(a);
+    if (!b.ok()) return Unreadable(b);
+    if (!SamePicture(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures are the same in every pixel";
+}
 
 // The drawing rendered to a PNG of the build tree, w × h pixels, with the options set.
 Png Render(const TestDrawing& d, const std::string& name, int w, int h,
@@ -90,27 +165,27 @@
     ASSERT_TRUE(dark.ok());
     EXPECT_EQ(dark.width(), 200);
     // The box 100 × 100 fills 160 pixels: y = 0 at row 180, y = 100 at row 20.
-    EXPECT_GT(dark.countLike(100, 180, 1, 0xFF0000, kDark), 0);
-    EXPECT_EQ(dark.countLike(100, 20, 1, 0xFF0000, kDark), 0);
-    EXPECT_GT(dark.countLike(100, 20, 1, 0xFFFFFF, kDark), 0);
+    EXPECT_TRUE(Shows(dark, {100, 180, 1}, 0xFF0000, kDark));
+    EXPECT_TRUE(Lacks(dark, {100, 20, 1}, 0xFF0000, kDark));
+    EXPECT_TRUE(Shows(dark, {100, 20, 1}, 0xFFFFFF, kDark));
     EXPECT_EQ(dark.at(100, 100), kDark);
 
     Png light = Render(d, "lines_light.png", 200, 200, [&](vorn::render::RenderOptions& o) {
         margin(o);
         o.lightBackground = true;
     });
-    EXPECT_GT(light.countLike(100, 20, 1, 0x000000, 0xFFFFFF), 0);  // colour 7 turns black on white
+    EXPECT_TRUE(Shows(light, {100, 20, 1}, 0x000000, 0xFFFFFF));  // colour 7 turns black on white
     EXPECT_EQ(light.at(100, 100), 0xFFFFFFu);
 }
 
 TEST(RenderPicture, HiddenLayersAndEmptyDrawings) {
     TestDrawing d;
-    EXPECT_EQ(Render(d, "empty.png", 64, 64).countNot(kDark), 0);
+    EXPECT_TRUE(IsBlank(Render(d, "empty.png", 64, 64), kDark));
 
     AcDbLine* line = Line(0, 0, 10, 10);
     line->setLayer(d.layer(L"HIDDEN", 7, true));
     d.add(line);
-    EXPECT_EQ(Render(d, "hidden.png", 64, 64).countNot(kDark), 0);
+    EXPECT_TRUE(IsBlank(Render(d, "hidden.png", 64, 64), kDark));
 }
 
 TEST(RenderPicture, FarFromOriginAndRotatedBlocks) {
@@ -123,9 +198,9 @@
     d.add(ref);
     const Png png = Render(d, "block.png", 101, 101, [](vorn::render::RenderOptions& o) { o.margin = 0.0; });
     // Vertical now: red down the middle column, nothing at the sides.
-    EXPECT_GT(png.countLike(50, 50, 1, 0xFF0000, kDark), 0);
-    EXPECT_EQ(png.countLike(5, 50, 2, 0xFF0000, kDark), 0);
-    EXPECT_EQ(png.countLike(95, 50, 2, 0xFF0000, kDark), 0);
+    EXPECT_TRUE(Shows(png, {50, 50, 1}, 0xFF0000, kDark));
+    EXPECT_TRUE(Lacks(png, {5, 50, 2}, 0xFF0000, kDark));
+    EXPECT_TRUE(Lacks(png, {95, 50, 2}, 0xFF0000, kDark));
 }
 
 TEST(RenderPicture, ChineseTextGivesInk) {
@@ -142,24 +217,15 @@
     const auto draw = [](const wchar_t* text, const std::string& name) {
         TestDrawing d;
         d.add(new AcDbText(AcGePoint3d(0, 0, 0), text, AcDbObjectId::kNull, 10.0, 0.0));
-        Render(d, name, 300, 100, [](vorn::render::RenderOptions& o) {
+        return Render(d, name, 300, 100, [](vorn::render::RenderOptions& o) {
             o.window = AcDbExtents(AcGePoint3d(-5, -5, 0), AcGePoint3d(145, 45, 0));
         });
-        return TempFile(name);
     };
-    const auto same = [](const std::string& a, const std::string& b) {
-        Png pa(a), pb(b);
-        if (!pa.ok() || !pb.ok()) return false;
-        for (int y = 0; y < pa.height(); ++y)
-            for (int x = 0; x < pa.width(); ++x)
-                if (pa.at(x, y) != pb.at(x, y)) return false;
-        return true;
-    };
-    EXPECT_TRUE(same(draw(L"1.50%%%", "codes1.png"), draw(L"1.50%", "signs1.png")));
-    EXPECT_TRUE(same(draw(L"%%c20 45%%D %%p1", "codes2.png"), draw(L"\u230020 45\u00B0 \u00B11", "signs2.png")));
-    EXPECT_TRUE(same(draw(L"%%uA%%u B", "codes3.png"), draw(L"A B", "signs3.png")));
+    EXPECT_TRUE(SamePicture(draw(L"1.50%%%", "codes1.png"), draw(L"1.50%", "signs1.png")));
+    EXPECT_TRUE(SamePicture(draw(L"%%c20 45%%D %%p1", "codes2.png"), draw(L"\u230020 45\u00B0 \u00B11", "signs2.png")));
+    EXPECT_TRUE(SamePicture(draw(L"%%uA%%u B", "codes3.png"), draw(L"A B", "signs3.png")));
     // Not a control code: kept as typed, so it differs from the text without it.
-    EXPECT_FALSE(same(draw(L"5%%x", "codes4.png"), draw(L"5x", "signs4.png")));
+    EXPECT_TRUE(DifferentPicture(draw(L"5%%x", "codes4.png"), draw(L"5x", "signs4.png")));
 }
 
 TEST(RenderPicture, VectorFormatsAndRefusals) {
